The font form tests read each form both as its writer wrote it and as qpdf rewrote it, but they check the two files separately, against outside references. No test asks whether the rewritten copy gives the same result as its original, so a fault in reading qpdf's files that moves text slightly could go unnoticed. For each form, please also check that the copy holds the same field in the same place, draws the same characters at the same positions, and produces the same pixels. The existing tests should keep their names and their checks.

The header comment says that each form is also tested as qpdf rewrites it, and it lists what is checked: the field, the words pdftotext finds and the ink pdftoppm draws. All of these compare one file with an outside reference. The fixture works the same way: `Read` picks either the `-qpdf.pdf` file or the plain `.pdf` file from the `qpdf` flag of the parameter and returns a single document. No test in this suite therefore holds the original and its copy at the same time.

That matters because the outside references can only be approximate. The viewer draws with the nearest system font, so a comparison with pdftoppm's ink or pdftotext's boxes needs some tolerance, probably a point or so for positions and a generous factor for ink. Within that tolerance the copy can drift away from its original and still pass. The original is a much stricter reference for the copy, because both are drawn by the same code with the same substitute fonts.

The likely fault is easy to picture. A copy with object streams stores its font dictionaries, widths and maps differently in the file. If the reader failed to resolve a widths array there, `PageFont::codes` could be missing or incomplete, and text would advance by the drawn width instead. The letters would still be correct and roughly in place. A direct comparison of positions reveals this immediately.

I use a second parameterised suite, `QpdfCopies`, whose parameter is a `FontForm` rather than a `Variant`. The alternative is another `TEST_P` in `FontForms`, but that suite runs once for each file, so every comparison would run twice, or half of the cases would have to be skipped. One case per form, with both files loaded, matches the question being asked.

Both suites need the same rule for turning a variant into a file name, so I move the body of `Read` into a free function, `ReadVariant`. The fixture's `Read` calls it with `GetParam()`, and the existing tests keep getting the document they get today. `QpdfCopies::SetUp` calls it twice, with `false` and `true` for the `qpdf` flag. It also asserts that each document has exactly one page, because the pixel test indexes `pages[0]`, and a fatal failure in `SetUp` keeps the test body from running.

The field test compares name, type, value and the rectangles of the widgets. It first requires one field in each document, so an empty pair cannot pass as equal. I leave out the rest of `FormField`, such as options and sums, because these forms exist to test fonts. The name, the value and the place on the page are what somebody filling in the form would notice.

The character test walks the two results of `DrawnCharacters` by index. I expect the same order because the metafile records follow the content, and qpdf should be changing the file's structure and not its drawing operators. For example, suppose a character starts at x = 72.0 points in the original and at 72.8 in the copy. Today no check compares these two values. With the new test, the difference of 0.8 exceeds `kSamePlace`, which is 0.01, and the failure names the index of the character.

I choose a hundredth of a point rather than exact equality for positions and rectangles. qpdf may write a number in another form, and positions read back from a metafile pass through arithmetic, so demanding identical doubles would test more than I mean. At the reference scale of 1.5, 0.01 point is 0.015 of a pixel, which nobody can see. Any real change of widths accumulates along a line and soon becomes far larger than that.

The pixel test covers what the character list cannot, such as rules, clipping and the chosen face or weight. Both documents are drawn at a size computed from the original page. A page of 612 by 792 points, for instance, gives 918 by 1188 pixels. Drawing both at one size would hide a different page box, so the test also compares the shown width and height of the two pages. Here I allow no tolerance in the grey levels, because the same drawing calls on the same machine should give the same bitmap.

Two blank results are equal too, and a comparison that accepts them proves nothing. The character test therefore requires that the original draws at least one character, and the pixel test requires that its page has dark pixels. The pixel loop counts the differing pixels and reports that number, because handing two whole pixel vectors to `EXPECT_EQ` would bury the failure in output.

I considered comparing the decoded page contents directly, since `FormDocument` holds them in `pageContents`. That would be shorter, but it would test how qpdf was run and not how the viewer behaves. A copy with normalised white space in its content is still a correct copy. It would also miss the font resources, which are the point of these forms. Comparing the drawn result covers both the content and its resources.

The new suite needs readable parameters as well. Without a `PrintTo` for `FontForm`, the framework would print the struct as raw bytes. I write that overload and let the `Variant` one call it, so a variant still prints as `latex-t1-nomap by qpdf`. The code that turns a stem into a test name moves from the lambda into `CaseName`. For the stem `latex-t1-nomap` the present suite produces `latex_t1_nomap` and `latex_t1_nomap_qpdf`, and it still does, while the new suite uses `latex_t1_nomap` under its own suite name.

No other file has to change, since everything the tests call is already declared in the headers they use. The files are the ones `FontForms` already reads, so no new test data is needed. The one assumption I rely on is that the `-qpdf.pdf` files really were made from the `.pdf` files beside them. The comment on the `qpdf` flag and the shared stem both say so. If a form is regenerated later without its copy, the new suite will probably fail, which is the right outcome for a pair that no longer matches. I also extend the header comment so that it states this promise alongside the others.

@@ -3,7 +3,8 @@
 // and without its ToUnicode map), or whose page is drawn by nested form XObjects (pdf-lib's embedded
 // pages, ReportLab's forms), each also as qpdf rewrites it: they read as their field, every word
 // pdftotext finds is drawn as those characters in its place, and the page's ink lies where pdftoppm puts
-// it (none where a form's box clips its text away).
+// it (none where a form's box clips its text away). The copy qpdf rewrote also holds the same field as
+// its original and draws the same characters in the same places, down to the same pixels.
 #include "DrawnText.h"
 #include "ReferencePage.h"
 #include "viewer/FormScript.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const double kScale = kReferenceScale;
+// Points by which a place in qpdf's copy may differ from the original's: rounding, nothing to be seen.
+const double kSamePlace = 0.01;
 
 struct FontForm
 {
@@ -46,18 +49,29 @@
     bool qpdf; // the copy qpdf rewrote with object streams
 };
 
+pdf::FormDocument ReadVariant(const Variant& variant)
+{
+    return ReadTestForm(FormFile(variant.form->stem, variant.qpdf ? L"-qpdf.pdf" : L".pdf"));
+}
+
 class FontForms : public ::testing::TestWithParam<Variant>
 {
 protected:
     pdf::FormDocument Read() const
     {
-        return ReadTestForm(FormFile(GetParam().form->stem, GetParam().qpdf ? L"-qpdf.pdf" : L".pdf"));
-    }
-};
+        return ReadVariant(GetParam());
+    }
+};
+
+void PrintTo(const FontForm& form, std::ostream* out)
+{
+    *out << std::string(form.stem, form.stem + wcslen(form.stem));
+}
 
 void PrintTo(const Variant& variant, std::ostream* out)
 {
-    *out << std::string(variant.form->stem, variant.form->stem + wcslen(variant.form->stem)) << (variant.qpdf ? " by qpdf" : "");
+    PrintTo(*variant.form, out);
+    *out << (variant.qpdf ? " by qpdf" : "");
 }
 
 std::vector<Variant> AllVariants()
@@ -80,6 +94,30 @@
     return {static_cast<int>(std::floor(w.box[0] * kScale)) - 2, static_cast<int>(std::floor(w.box[1] * kScale)) - 2,
             static_cast<int>(std::ceil(w.box[2] * kScale)) + 2, static_cast<int>(std::ceil(w.box[3] * kScale)) + 2};
 }
+
+// The form's stem as a test name may be written.
+std::string CaseName(const FontForm& form)
+{
+    std::string name;
+    for (const wchar_t* c = form.stem; *c; ++c)
+        name += *c == L'-' ? '_' : static_cast<char>(*c);
+    return name;
+}
+
+// A form as its writer wrote it, and the copy qpdf rewrote.
+class QpdfCopies : public ::testing::TestWithParam<FontForm>
+{
+protected:
+    void SetUp() override
+    {
+        m_original = ReadVariant({&GetParam(), false});
+        m_copy = ReadVariant({&GetParam(), true});
+        ASSERT_EQ(1u, m_original.pages.size());
+        ASSERT_EQ(1u, m_copy.pages.size());
+    }
+
+    pdf::FormDocument m_original, m_copy;
+};
 
 } // namespace
 
@@ -138,8 +176,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, FontForms, ::testing::ValuesIn(AllVariants()),
                          [](const ::testing::TestParamInfo<Variant>& info) {
-                             std::string name;
-                             for (const wchar_t* c = info.param.form->stem; *c; ++c)
-                                 name += *c == L'-' ? '_' : static_cast<char>(*c);
-                             return name + (info.param.qpdf ? "_qpdf" : "");
+                             return CaseName(*info.param.form) + (info.param.qpdf ? "_qpdf" : "");
                          });
+
+TEST_P(QpdfCopies, HoldTheSameField)
+{
+    ASSERT_EQ(1u, m_original.fields.size());
+    ASSERT_EQ(1u, m_copy.fields.size());
+    const pdf::FormField& original = m_original.fields[0];
+    const pdf::FormField& copy = m_copy.fields[0];
+    EXPECT_EQ(original.name, copy.name);
+    EXPECT_TRUE(original.type == copy.type);
+    EXPECT_EQ(original.value, copy.value);
+    ASSERT_EQ(original.widgets.size(), copy.widgets.size());
+    for (size_t i = 0; i < original.widgets.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(original.widgets[i].rect[k], copy.widgets[i].rect[k], kSamePlace) << "widget " << i << ", side " << k;
+}
+
+TEST_P(QpdfCopies, DrawTheSameCharactersInTheSamePlaces)
+{
+    std::vector<DrawnCharacter> original = DrawnCharacters(m_original);
+    std::vector<DrawnCharacter> copy = DrawnCharacters(m_copy);
+    ASSERT_FALSE(original.empty());
+    ASSERT_EQ(original.size(), copy.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(original[i].character, copy[i].character) << "character " << i;
+        EXPECT_NEAR(original[i].x, copy[i].x, kSamePlace) << "character " << i;
+        EXPECT_NEAR(original[i].baseline, copy[i].baseline, kSamePlace) << "character " << i;
+    }
+}
+
+TEST_P(QpdfCopies, DrawTheSamePixels)
+{
+    const pdf::PageInfo& page = m_original.pages[0];
+    EXPECT_NEAR(page.ShownWidth(), m_copy.pages[0].ShownWidth(), kSamePlace);
+    EXPECT_NEAR(page.ShownHeight(), m_copy.pages[0].ShownHeight(), kSamePlace);
+    int width = static_cast<int>(std::lround(page.ShownWidth() * kScale));
+    int height = static_cast<int>(std::lround(page.ShownHeight() * kScale));
+    GreyPage original = DrawOwnPage(m_original, width, height);
+    GreyPage copy = DrawOwnPage(m_copy, width, height);
+    EXPECT_GT(original.DarkIn(0, 0, width, height), 0); // two blank pages would be alike too
+    ASSERT_EQ(original.pixels.size(), copy.pixels.size());
+    size_t different = 0;
+    for (size_t i = 0; i < original.pixels.size(); ++i)
+        if (original.pixels[i] != copy.pixels[i]) ++different;
+    EXPECT_EQ(0u, different) << "pixels differ on a page of " << width << " by " << height;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, QpdfCopies, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<FontForm>& info) { return CaseName(info.param); });
